The test frames used by the drawing checks are red on the left and blue on the right, and identical from top to bottom. A frame painted upside down therefore passes, and so does one painted somewhat too large from its top left corner. When a colour check does fail, the report does not say which colour was on the screen, and most of these checks do not say where either. Please make the frame checks sensitive to vertical orientation and to where the middle of the picture lands, and have a failure give the position and the colour found.

The frame that writeTwoColourFrame saves varies only along x. It fills the whole image with red and then overwrites every pixel from w / 2 onwards with blue, for every y. Each row of the file is the same, so nothing in the picture itself tells the top from the bottom.

The check in expectFrameFills inherits that blindness. It asks for red at both left corners and blue at both right corners, then looks at one point a quarter of the width in from each side, both on the centre row. If the picture is painted upside down, all six points still have the colour that the check wants. A left to right mirror image is caught, but a top to bottom one is not.

The horizontal check is also looser than it looks, because its inner points stand far from the place where the colours meet. Take a 400 by 300 frame in a rectangle of that size at 0,0. The points on the centre row are at x = 100 and x = 299. If the picture is painted 1.25 times too large from the top left corner and clipped, the colour change moves from x = 200 to x = 250. Both points and all four corners still pass.

The remedy starts with the picture. Four quarters in four different colours make both directions distinguishable: red and blue above, green and yellow below. I keep red at the top left and blue at the top right, so the upper half is what the frames have today. One small function, quarterColour, gives the colour for a quarter, and both the writer and the check use it, so the two cannot drift apart.

I considered leaving the existing frame alone and adding a second one split into top and bottom halves. That would need two files and two drawings to learn what one picture can say, and each film would have to choose which kind it holds. Comparing every pixel with the scaled picture is another option, but the fixed sample points are independent of the program's own scaling code, and I want to keep that independence. PictureData::scaled is meant to give the picture at exactly the requested size, so a check built on it would probably miss a fault inside it.

The centre row can no longer be sampled, since that is now where the upper and lower colours meet. Instead I take six columns and six rows: both edges, a quarter in from each edge, and a sixteenth of the side to either side of the centre. Their crossings give 36 points, which include the four corners. The colour expected at each point follows from its side of r.center(), so the present quarter-width columns remain and are now looked at on six rows instead of one.

For the 400 by 300 rectangle at 0,0, r.center() is 199,149. The columns are 0, 100, 174, 224, 299 and 399, and the rows are 0, 75, 131, 167, 224 and 299. With the picture upside down, the point 0,0 shows green where red is expected, so the check fails at its first point. With the picture 1.25 times too large, the point 224,0 shows red where blue is expected, so that fault is caught as well.

The distance from the middle needs some care, because the frames are saved as JPEG. Colour is commonly stored at half resolution, in blocks that cover 16 by 16 pixels, so a block that straddles the boundary can blur the colours on either side. In the example the boundaries are at 200 and 150, and the blocks that contain them span 192 to 207 and 144 to 159. The samples at 174, 224, 131 and 167 all lie outside those spans. Because the offset is a fraction of the rectangle, it keeps the same relation to the picture when the frame is drawn larger.

There is a limit to what this catches. A picture enlarged evenly about its own centre still has its colours meeting in the middle, and the sample points cannot tell it from a correct one. Catching that would need some mark near the frame's border, which is a different kind of test picture. I leave that out, because orientation and the position of the middle are what this work is about.

The failure output is the other half of the need. EXPECT_TRUE(isRed(...)) reports only that an expression was false, without the pixel's colour or its coordinates. I replace the three predicates with colourOf, which names the colour and falls back to the red, green and blue values when none fits. EXPECT_EQ then prints the colour found beside the expected one, and the streamed text adds the position.

The thresholds carry over unchanged: a strong channel is above 200, a weak one is below 60, and dark means that all three channels are below 30. Green and yellow follow the same rule. No pixel can match two names, since each requires a different set of channels to be above 200, and dark requires none to be. The check of the surroundings keeps its four points and its bound, and only gains the colour in its report.

The film helper has to write the new frame, and its comment has to say four colours instead of two. Frame names, sizes and the JPEG quality of 95 stay as they are, so opening a film should work exactly as before. What the tests should pin down is that a correctly drawn frame has the right colour at all 36 points and that the ground just outside it is dark. The program's code needs no change for that, because a picture drawn whole and upright in its rectangle meets the stricter check.

@@ -62,54 +62,74 @@
     return compared;
 }
 
-// A frame in two colours: red left half, blue right half.
-void writeTwoColourFrame(const std::string& path, int w, int h) {
-    QImage two(w, h, QImage::Format_RGB32);
-    two.fill(QColor(255, 0, 0));
+// The colour of each quarter of a test frame, all four different so that a frame drawn
+// mirrored or upside down does not pass: red and blue above, green and yellow below.
+QRgb quarterColour(bool right, bool below) {
+    if (below)
+        return right ? qRgb(255, 255, 0) : qRgb(0, 255, 0);
+    return right ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+}
+
+// A frame in four colours, one for each quarter.
+void writeFourColourFrame(const std::string& path, int w, int h) {
+    QImage four(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
-        for (int x = w / 2; x < w; ++x)
-            two.setPixel(x, y, qRgb(0, 0, 255));
-    ASSERT_TRUE(two.save(QString::fromStdString(path), "JPEG", 95));
-}
-
-// Writes each name into C:\film as a two-colour frame of the given pixel size and opens the
+        for (int x = 0; x < w; ++x)
+            four.setPixel(x, y, quarterColour(x >= w / 2, y >= h / 2));
+    ASSERT_TRUE(four.save(QString::fromStdString(path), "JPEG", 95));
+}
+
+// Writes each name into C:\film as a four-colour frame of the given pixel size and opens the
 // folder as a film, as the menu's "Открыть" does once the chooser has made it the current
 // directory; the names are in the folder's listing order.
 void openFilm(QtWorld& w, viewer::Form1& f, const std::vector<std::string>& names, QSize frame) {
     std::filesystem::create_directory(w.disk / "film");
     for (const std::string& name : names)
-        writeTwoColourFrame(w.disk / ("film/" + name), frame.width(), frame.height());
+        writeFourColourFrame(w.disk / ("film/" + name), frame.width(), frame.height());
     ASSERT_TRUE(w.files.chDir("C:\\film"));
     ASSERT_TRUE(f.openFilm());
     const std::vector<std::string> film(w.module.frameFile.begin() + 1, w.module.frameFile.end());
     ASSERT_EQ(film, names);
 }
 
-bool isRed(QRgb c) {
-    return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
-}
-bool isBlue(QRgb c) {
-    return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60;
-}
-bool isDark(QRgb c) {
-    return qRed(c) < 30 && qGreen(c) < 30 && qBlue(c) < 30;
-}
-
-// The two-colour frame exactly fills `r` of the screenshot.
+// The name of a pixel's colour, within what JPEG and scaling leave of it: one of the test
+// frame's four or "dark"; the red, green and blue values for any other.
+std::string colourOf(QRgb c) {
+    const int red = qRed(c), green = qGreen(c), blue = qBlue(c);
+    if (red < 30 && green < 30 && blue < 30)
+        return "dark";
+    if (red > 200 && green < 60 && blue < 60)
+        return "red";
+    if (blue > 200 && red < 60 && green < 60)
+        return "blue";
+    if (green > 200 && red < 60 && blue < 60)
+        return "green";
+    if (red > 200 && green > 200 && blue < 60)
+        return "yellow";
+    return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+}
+
+// The four-colour frame, upright, exactly fills `r` of the screenshot.
 void expectFrameFills(const QImage& shot, const QRect& r) {
     ASSERT_FALSE(r.isEmpty());
     const auto at = [&](QPoint p) { return shot.pixel(p); };
-    EXPECT_TRUE(isRed(at(r.topLeft())));
-    EXPECT_TRUE(isRed(at(r.bottomLeft())));
-    EXPECT_TRUE(isBlue(at(r.topRight())));
-    EXPECT_TRUE(isBlue(at(r.bottomRight())));
-    EXPECT_TRUE(isRed(at(QPoint(r.left() + r.width() / 4, r.center().y()))));
-    EXPECT_TRUE(isBlue(at(QPoint(r.right() - r.width() / 4, r.center().y()))));
+    // In both directions: the edges, a quarter in from them, and either side of the middle,
+    // where the colours meet, far enough from it to be clear of JPEG's blur.
+    const QPoint mid = r.center();
+    const int dx = r.width() / 16, dy = r.height() / 16;
+    for (const int y : {r.top(), r.top() + r.height() / 4, mid.y() - dy, mid.y() + dy,
+                        r.bottom() - r.height() / 4, r.bottom()})
+        for (const int x : {r.left(), r.left() + r.width() / 4, mid.x() - dx, mid.x() + dx,
+                            r.right() - r.width() / 4, r.right()}) {
+            const QRgb wanted = quarterColour(x > mid.x(), y > mid.y());
+            EXPECT_EQ(colourOf(at(QPoint(x, y))), colourOf(wanted))
+                << "frame at " << x << "," << y;
+        }
     // Around it, where the screen goes on, the dark of what is behind.
     for (const QPoint p : {r.topLeft() - QPoint(1, 0), r.topLeft() - QPoint(0, 1),
                            r.bottomRight() + QPoint(1, 0), r.bottomRight() + QPoint(0, 1)})
         if (shot.rect().contains(p)) {
-            EXPECT_TRUE(isDark(at(p))) << p.x() << "," << p.y();
+            EXPECT_EQ(colourOf(at(p)), "dark") << "outside at " << p.x() << "," << p.y();
         }
 }
 
